A live process can have an empty command line, for example when it was started with an empty argument list or has wiped its own arguments. command_line then returns an empty string, and live_descendants lists the process with a pid and a blank command, so a user who is waiting on it cannot tell what it is. Such a process should be shown by the name the kernel keeps for it, in square brackets like [sleep], still on one line. Processes with a command line must look as they do today, and a process that is gone or a zombie should still give an empty string.

command_line reads /proc/PID/cmdline, strips the trailing NUL bytes and turns the remaining NULs and control characters into spaces. If nothing is left after the stripping, it returns an empty string. That is right for a process that has vanished, but it is also what a running process gets when its argument area is empty or holds only NULs. The two cases cannot be told apart from the result, and live_descendants stores the blank text as the command of a process that is very much alive.

The wrapper lists live descendants when it looks at what is still running, so the command is probably the part of the entry that a person reads. A bare pid is little help there, particularly for a daemon that has cleared its arguments. The kernel keeps a short name for every process, and that name sits in parentheses in /proc/PID/stat. This code already reads that file for each process, but only takes the state and the parent pid from it.

Square brackets around the name are the convention ps follows when a process has no arguments. They also keep the result honest: the kernel name is at most 15 bytes for an ordinary program and is not something that was typed as a command, so a reader should see that it is a substitute. Returning the bare name would make sleep look like a real command line without arguments.

I could read /proc/PID/comm for the name, which needs no parsing. The trouble is the zombie: it has an empty cmdline but still has a name, so comm alone would make command_line return text for a process that has already ended. The stat file gives the name and the state in one read, so the decision rests on a single snapshot. That is why I prefer stat.

Today the parsing of stat is split. parent_of finds the last closing parenthesis and reads the parent pid four characters after it, while the loop in live_descendants searches for the same parenthesis again to look at the state two characters after it. A third search for the name would be one too many. I will put the reading and the parsing into read_stat, which returns the name, the state and the parent pid together, or nothing if the text is empty or too short. parent_of then has no use left, and the loop becomes shorter.

The name may itself contain parentheses, so its limits need care. The pid before it is only digits, so the first opening parenthesis always starts the name, and the last closing one ends it. From "7 (a) b) S 1 ..." this gives the name "a) b", the state S and the parent 1. The state and parent are still counted from the last closing parenthesis, exactly as they are now.

Take process 70 as an example, started from the sleep binary with one empty string as its only argument, so its cmdline is a single NUL byte. Now the NUL is stripped and the command is empty. With the fallback, stat reads "70 (sleep) S 60 ...", and the command becomes [sleep]. If cmdline holds "sleep", a NUL, "30" and a NUL, the result is "sleep 30" both before and after, and stat is not read for the text at all.

Ended processes must not change. If a pid disappears, stat is as empty as cmdline, read_stat returns nothing and command_line returns an empty string. If process 71 is a zombie with "71 (sleep) Z 50 ...", the fallback checks the state and returns an empty string too. This matters for a process that ends after live_descendants has recorded its parent but before its command is read: it gets a blank command today and still gets one. A process can also set its own name and put a newline in it, so the substitution has to happen before the loop that replaces control characters, which then covers the name as well.

The walk over /proc has to find the same processes as before. A stat text too short for a parent pid is now skipped entirely, where some such texts could previously be recorded with parent 0. A parent missing from the map also counts as 0 in the climb, so the outcome is the same. Building the path from pid instead of the directory entry's name makes no difference either, because the numeric entries are the pids themselves.

A test should start a child with an empty argument and expect its program name in brackets from both command_line and live_descendants. Another should give a child a name containing a parenthesis and a newline, and check that the text stays on one line and the child is still found under its parent. An unreaped child that has exited should give an empty string, as should a pid that has been reaped, and an ordinary child with arguments should keep its present text.

@@ -2,7 +2,8 @@
  * Adopts, reaps and lists the processes beneath this one, using prctl, waitpid and /proc.
  * become_subreaper has to succeed before a descendant loses its parent, or that orphan is handed
  * elsewhere and neither reap_ended nor live_descendants can find it. A process may vanish while
- * /proc is read, which shows as empty text and not as an error.
+ * /proc is read, which shows as empty text and not as an error. A live process without a command
+ * line is shown by the name the kernel keeps for it, in brackets.
  */
 #include "tree.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "async_safe/retry.h"
 #include "unique_fd.h"
@@ -41,14 +43,34 @@
   return text;
 }
 
-// The parent pid from /proc/PID/stat; the command name in parentheses may hold
-// anything, so the fields are counted from its last ')'.
-pid_t parent_of(const std::string& stat) {
+// The fields of /proc/PID/stat that are used here.
+struct ProcStat {
+  std::string name;  // as the kernel keeps it, cut short if it is long
+  char state;
+  pid_t parent;
+};
+
+// Nothing once pid is gone. The command name in parentheses may hold anything, parentheses too,
+// so it runs from the first '(' to the last ')' and the other fields are counted from there.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  // In "7 (a b) S 1 ..." the parent pid starts four characters after the parenthesis.
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  // ") S PPID ..."
-  return static_cast<pid_t>(atoi(stat.c_str() + close + 4));
+  // In "7 (a b) S 1 ..." the state is two characters after the last parenthesis and the parent
+  // pid starts four characters after it.
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 4 > stat.size())
+    return std::nullopt;
+  return ProcStat{stat.substr(open + 1, close - open - 1), stat[close + 2],
+                  static_cast<pid_t>(atoi(stat.c_str() + close + 4))};
+}
+
+// Stands in for an empty command line; the brackets tell it from a real one, as in ps. Empty once
+// pid is gone, and for a zombie, which still has a name but runs nothing any more.
+std::string bracketed_name(pid_t pid) {
+  const std::optional<ProcStat> stat = read_stat(pid);
+  if (!stat || stat->state == 'Z') return {};
+  return "[" + stat->name + "]";
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 std::string command_line(pid_t pid) {
   std::string text = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Taken before the loop below, since a process may put control characters in its name.
+  if (text.empty()) text = bracketed_name(pid);
   for (char& c : text)
     if (c == '\0' || static_cast<unsigned char>(c) < 0x20) c = ' ';
   return text;
@@ -87,11 +111,10 @@
       const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
       // Names such as "self" or "meminfo" convert to 0 and are skipped.
       if (pid <= 0) continue;
-      const std::string stat = read_small_file("/proc/" + std::string(entry->d_name) + "/stat");
+      const std::optional<ProcStat> stat = read_stat(pid);
       // A zombie has ended; it is only waiting to be reaped.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-      parent[pid] = parent_of(stat);
+      if (!stat || stat->state == 'Z') continue;
+      parent[pid] = stat->parent;
     }
     closedir(proc);
   }
